The transport record's flags, time signature and loop points are spelled out twice: once where two facts are compared and once where the "norve.transport" message is written. The commas and braces sit inside neighbouring string fragments. A flag added to one place and forgotten in the other is either sent but never noticed as a change, or noticed but never sent. Name each of these members once for both purposes, and have the build fail when the record gains a flag that the list lacks. Comparison results and message text must stay exactly as they are.

Two functions in this file have to agree about the contents of a TransportFact. differsFrom decides whether two facts count as different, and writeDiagnosticTransportJson turns a fact into the text of the "norve.transport" message. The controller bridge uses both: it compares a fact with the one it holds through differsFrom, and it writes the message for a fact. A member known to only one of the two functions is therefore a quiet fault.

Today each function has its own handwritten list. The return expression of differsFrom names playing, recording, looping and the five capability flags, from hasTempo to canSetTempo, then the numbers. The writer names the same eight flags again, three under "state" and five under "capabilities", and the time signature and loop points as well. Nothing ties the lists together. If a ninth flag reaches the writer but not the comparison, a fact in which only that flag moves is reported as unchanged.

The writer's list is also awkward to extend. The literal that opens the state object already contains the name of its first member, and the one that opens the capabilities does the same with "tempo". Each later literal carries the comma that separates it from the previous value. Putting a flag in first place, or reordering the flags, means changing two literals whose escaped quotes are hard to check by eye. The loop points add two copies of one branch that writes either the number or null.

I want one entry per member that holds both the JSON name and the place of the value in the record. A small Member template with a const char* and a pointer to a data member of TransportFact does this. The JSON name has to be stored separately because it is not always the field's name: hasTempo is written as "tempo" and hasLoop as "loop", while canSetTempo keeps its name. Both functions can then walk the same constexpr arrays.

I group the entries by how they are written: kStateFlags, kCapabilityFlags, kTimeSignature and kLoopPoints. The groups follow the objects in the message, so the order of entries in an array is the order of members in the text. A single array of all the flags would serve the comparison, but the writer would then need to know where the state ends and the capabilities begin. Two arrays say that directly, and the comparison merely asks twice.

Tempo and sample rate stay as explicit terms in differsFrom and explicit statements in the writer. Each stands alone: tempo sits between the flags and the time signature, and the sample rate has its own condition on being positive and finite. An array with one entry would add indirection without removing any repetition. The source also stays explicit, because it is written as text through sourceName and not as a flag or a number.

Comparison goes through anyDiffers, which returns true as soon as one member in a group fails to compare equal. It is phrased as the negation of ==, as the present terms for the loop points, which are doubles, already are. If loopStartPpq is NaN on both sides, the present term !(loopStartPpq == other.loopStartPpq) is true and the facts differ. In anyDiffers the same negated comparison is true as well, so a NaN still counts as a change. For the flags and the two integers, the negated == is simply !=.

The order of the terms changes slightly, since tempo now comes after the groups. That has no effect on the answer: the terms are joined by ||, none of them has a side effect, and each only reads a value. The function also remains safe to mark noexcept, because walking a constexpr array and reading members through pointers allocates nothing and throws nothing.

On the writing side, appendMembers puts a comma before every member except the first, then the quoted name, a colon and the value. The value goes through appendValue, which has one overload for uint8_t flags and one for int32_t numbers. A flag is still written as true for any nonzero byte, as appendBool does now. The int32_t overload passes the number to jsonAppendNumber, where it is converted to double exactly as in the present direct calls.

Take a default fact with playing set to 1. The present lines produce "state":{"playing":true,"recording":false,"looping":false,"tempo":120, and then the time signature object with numerator 4 and denominator 4. With the arrays, the opening literal stops after the brace, appendMembers writes the three flags with two commas between them, and the unchanged tempo literal supplies the next comma. The resulting characters are the same. The names contain nothing that jsonAppendQuoted would escape, so quoting them through it adds only the surrounding quotes.

The loop points need their own short loop, because they depend on loopKnown and follow another member of the same object. Each pass writes a comma and the name, then the number or null. With loop points 4 and 8 and loopKnown true, both forms give ,"loopStartPpq":4,"loopEndPpq":8. With loopKnown false, both give null twice. I leave the meaning of loopKnown alone. In particular, I do not replace it with the nonzero test used for flags, since that could change what an unusual byte value yields.

Sharing the arrays removes the chance of disagreement, but a flag could still be added to the record and entered in neither array. The header's layout helps here: the flags are single bytes running from playing at offset 9 to canSetTempo at offset 16, with the padding directly after them. A static_assert can require the two flag arrays together to have as many entries as there are bytes between playing and padding, which is 8 today. A ninth flag taken from the padding then stops the build until it is listed.

That assertion counts entries and does not check which ones they are, so listing one flag twice in place of another would still compile. I accept that, because the mistake is easy to see in a list of eight short rows and a test catches it. std::size needs the <iterator> header, so I include it explicitly. The header already relies on C++17 type traits, so std::size brings no new language requirement.

A test should flip each of the eight flags on its own, in both directions, and expect a difference every time. It should do the same for numerator, denominator and each loop point, with NaN among the loop values. For the message, an exact comparison of the whole text is the right check, once with the loop points known and once without, because a misplaced comma is the likeliest slip in this rewrite. Distinct flag patterns also matter, so that two swapped entries cannot cancel out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "json_write.h"
 
@@ -20,18 +21,80 @@
   }
 }
 
-void appendBool(std::string& out, uint8_t flag) { out += flag != 0 ? "true" : "false"; }
+// A member of the record and its name in the message. The tables below serve
+// both the comparison and the writer, so that the two cannot disagree; their
+// order is the order in the message.
+template <typename T>
+struct Member {
+  const char* name;
+  T TransportFact::*value;
+};
+
+constexpr Member<uint8_t> kStateFlags[] = {
+    {"playing", &TransportFact::playing},
+    {"recording", &TransportFact::recording},
+    {"looping", &TransportFact::looping},
+};
+
+constexpr Member<uint8_t> kCapabilityFlags[] = {
+    {"tempo", &TransportFact::hasTempo},
+    {"timeSignature", &TransportFact::hasTimeSignature},
+    {"position", &TransportFact::hasPosition},
+    {"loop", &TransportFact::hasLoop},
+    {"canSetTempo", &TransportFact::canSetTempo},
+};
+
+constexpr Member<int32_t> kTimeSignature[] = {
+    {"numerator", &TransportFact::numerator},
+    {"denominator", &TransportFact::denominator},
+};
+
+constexpr Member<double> kLoopPoints[] = {
+    {"loopStartPpq", &TransportFact::loopStartPpq},
+    {"loopEndPpq", &TransportFact::loopEndPpq},
+};
+
+// The flags are the single bytes from playing up to the padding.
+static_assert(std::size(kStateFlags) + std::size(kCapabilityFlags) ==
+                  offsetof(TransportFact, padding) - offsetof(TransportFact, playing),
+              "a flag of the record is missing from the tables");
+
+template <typename T, size_t N>
+bool anyDiffers(const TransportFact& a, const TransportFact& b, const Member<T> (&members)[N]) noexcept {
+  for (const Member<T>& member : members) {
+    if (!(a.*member.value == b.*member.value)) return true;  // true for a NaN as well
+  }
+  return false;
+}
+
+void appendName(std::string& out, const char* name) {
+  jsonAppendQuoted(out, name);
+  out += ':';
+}
+
+void appendValue(std::string& out, uint8_t flag) { out += flag != 0 ? "true" : "false"; }
+
+void appendValue(std::string& out, int32_t number) { jsonAppendNumber(out, number); }
+
+// Appends the members with commas between them, none before or after.
+template <typename T, size_t N>
+void appendMembers(std::string& out, const TransportFact& fact, const Member<T> (&members)[N]) {
+  const char* separator = "";
+  for (const Member<T>& member : members) {
+    out += separator;
+    appendName(out, member.name);
+    appendValue(out, fact.*member.value);
+    separator = ",";
+  }
+}
 
 }  // namespace
 
 bool TransportFact::differsFrom(const TransportFact& other) const noexcept {
   // Written as "not equal" so that a NaN on either side counts as a change.
-  return source != other.source || playing != other.playing || recording != other.recording ||
-         looping != other.looping || hasTempo != other.hasTempo || hasTimeSignature != other.hasTimeSignature ||
-         hasPosition != other.hasPosition || hasLoop != other.hasLoop || canSetTempo != other.canSetTempo ||
-         !(tempo == other.tempo) || numerator != other.numerator || denominator != other.denominator ||
-         !(loopStartPpq == other.loopStartPpq) || !(loopEndPpq == other.loopEndPpq) ||
-         !(sampleRate == other.sampleRate);
+  return source != other.source || anyDiffers(*this, other, kStateFlags) ||
+         anyDiffers(*this, other, kCapabilityFlags) || anyDiffers(*this, other, kTimeSignature) ||
+         anyDiffers(*this, other, kLoopPoints) || !(tempo == other.tempo) || !(sampleRate == other.sampleRate);
 }
 
 bool readTransportFactRecord(const void* data, size_t size, TransportFact& out) noexcept {
@@ -98,33 +161,24 @@
   jsonAppendNumber(out, static_cast<double>(fact.atFrame));
   out += ",\"source\":";
   jsonAppendQuoted(out, sourceName(fact.source));
-  out += ",\"state\":{\"playing\":";
-  appendBool(out, fact.playing);
-  out += ",\"recording\":";
-  appendBool(out, fact.recording);
-  out += ",\"looping\":";
-  appendBool(out, fact.looping);
+  out += ",\"state\":{";
+  appendMembers(out, fact, kStateFlags);
   out += ",\"tempo\":";
   jsonAppendNumber(out, fact.tempo);  // null when not finite, like every number below
-  out += ",\"timeSignature\":{\"numerator\":";
-  jsonAppendNumber(out, fact.numerator);
-  out += ",\"denominator\":";
-  jsonAppendNumber(out, fact.denominator);
+  out += ",\"timeSignature\":{";
+  appendMembers(out, fact, kTimeSignature);
   out += "},\"ppqPosition\":";
   jsonAppendNumber(out, fact.ppqPosition);
   out += ",\"barPositionPpq\":";
   jsonAppendNumber(out, fact.barPositionPpq);
-  out += ",\"loopStartPpq\":";
-  if (loopKnown) {
-    jsonAppendNumber(out, fact.loopStartPpq);
-  } else {
-    out += "null";
-  }
-  out += ",\"loopEndPpq\":";
-  if (loopKnown) {
-    jsonAppendNumber(out, fact.loopEndPpq);
-  } else {
-    out += "null";
+  for (const Member<double>& point : kLoopPoints) {
+    out += ',';
+    appendName(out, point.name);
+    if (loopKnown) {
+      jsonAppendNumber(out, fact.*point.value);
+    } else {
+      out += "null";
+    }
   }
   out += ",\"sampleRate\":";
   if (fact.sampleRate > 0 && std::isfinite(fact.sampleRate)) {
@@ -134,16 +188,8 @@
   }
   out += ",\"projectTimeSamples\":";
   jsonAppendNumber(out, static_cast<double>(fact.projectTimeSamples));
-  out += "},\"capabilities\":{\"tempo\":";
-  appendBool(out, fact.hasTempo);
-  out += ",\"timeSignature\":";
-  appendBool(out, fact.hasTimeSignature);
-  out += ",\"position\":";
-  appendBool(out, fact.hasPosition);
-  out += ",\"loop\":";
-  appendBool(out, fact.hasLoop);
-  out += ",\"canSetTempo\":";
-  appendBool(out, fact.canSetTempo);
+  out += "},\"capabilities\":{";
+  appendMembers(out, fact, kCapabilityFlags);
   out += "}}}";
 }
 
